The saving tests judge the one second delayed save almost entirely by looking at the set file. What the document itself says of a waiting change goes unchecked, although the user relies on it to know whether work is safe. Saves that do not wait for the delay are untested too. Please check the document's own account beside the file in the cases on changes, failure and automatic tempo. Also cover a change pending at `saveNow`, at `close` (with the set writable and read-only) and at `discard`. No existing check may be weakened.

The file header describes the method of these tests: an unchanged identity shows that nothing was written, and decoding the file shows what was. That is sound evidence about the disk, but it is only half of what a save means. `SetDocument` also gives its own account through `hasUnsavedChange()`, `unsavedReason()` and `saved()`, and that account can be wrong while the file is right. A test that looks only at the inode and the bytes cannot notice the difference.

The case with the restarted delay shows this. After the second change and 0.99 s on the clock, it expects the identity to equal `before`, which proves that nothing has been written. It does not ask whether the document knows that a change is waiting. A document that forgot the change in its own account but still wrote it 0.01 s later would pass the case as it stands.

With concrete values, the stored tempo is 120 and the last change sets 131. Just short of the delay, the present lines establish only that the file is untouched. The new lines also require `hasUnsavedChange()` to be true and `saved().bpm` to be 120, because `saved()` is documented as the set last read or written. Once the remaining 0.01 s has passed, the present check finds 131 in the file, and the new one also requires the document to count that state as saved.

This second requirement comes up in several cases, so I want one helper for it instead of four assertions copied around. `savedIn` checks that no change waits, that no reason is given for failing to save, that `saved()` equals `current()`, and that the decoded set file equals `saved()`. It returns a `testing::AssertionResult`, so a failure names which of the four does not hold. A plain `bool` would lose that, and a void function with `EXPECT_` calls would report its own line instead of the caller's.

The helper is meant for open documents only. `hasUnsavedChange()` speaks of a started, open document, so it is false after a close whatever was written. I also do not want to rely on `saved()` being brought up to date once the document is closed. The cases that close with a change pending therefore decode the file directly.

The change that is taken back within the delay is the clearest test of what waiting means. At 130 a change must be waiting. Back at 120, the stored tempo, nothing may be waiting, and that holds at once instead of only when the delay ends. `hasUnsavedChange()` is documented as a comparison of the present state with the one last read or written, so both answers follow. A flag raised by any change and lowered only by a write would fail here, although the identity check would still pass.

The failing save needs a distinction that the present checks leave out. `saveError()` is a text that stays until it is cleared, and the case already insists that a later success does not clear it. `unsavedReason()` describes the present: it has a value only while a change is pending and the last attempt to save it failed. So after the refused write I expect a reason, a waiting change and `saved()` still equal to `before`. After the successful write of 140, `savedIn` must hold even though `saveError()` still has a value.

The automatic tempo is a change that no user made, which makes it easy to overlook in that account. After the analysis `tempo()` is 126, but the file was stored without a tempo. The new lines expect `saved().bpm` to be empty and a change to be waiting until the clock is advanced by 1 s. The present lines check the tempo in memory before the save and the tempo in the file after it, but not the document's view of the time between.

The case where a pass ends after the close is the counterpart. Memory moves on, since the tempo becomes 120, while the file must not. There `saved().bpm` has to stay empty and `hasUnsavedChange()` has to be false, because a closed document has nothing left to save. Without that, whatever asks the document about unsaved work could be told of a change that will never be written.

For the saves that skip the delay, the clock is what makes the proof. If a test calls `saveNow` and never advances the clock, the delayed save cannot be the one that writes. With 130 set and the clock standing still, the callback must arrive and the file must hold the state. Advancing 5 s afterwards must leave the identity alone, because `saveNow` cancels the pending delayed save. A second call with nothing to write must still run its callback and must not replace the file.

That callback sets a local variable, so its lifetime matters. If the wait fails, `ASSERT_TRUE` returns from the test while the document may still hold the lambda. I declare the variable before the document, so that it is destroyed after it.

Closing needs another way to wait. The save goes on beside the main thread, and I would have to assume that `isBusyWithFile()` still counts it once the document is closed. `SetDocument::finishFileWork(30)` is documented to wait for the last saves of every document, and the fixture relies on it for the same purpose. The closing case then expects 130 in the file, and expects the identity to stay unchanged after another 5 s, when the delay planned before the close has run out. The discarding case uses the same steps and expects the identity from before the change.

A read-only set is the remaining case of closing with a change pending. The failing-save case relies on mode 0444 to refuse the write, and there no copy may appear while the window holds the change. Closing is where the copy must appear, since the class promises that a change it cannot save is kept as a new set. I check that the original keeps its identity, that exactly one other `.rvm` file exists in the home, and that it equals `document.current()`. I do not pin its name or folder, because the document may choose among several places.

I considered checking the document's account in a case of its own and leaving the existing ones alone. That would repeat the same set-ups and separate the two halves of each claim. Putting the checks next to the file checks compares both at the same instant, which is the point, and every existing assertion stays as it is. The header has to mention the new method, including the different wait after a close, because it now speaks only of `fileSettled` and of the file.

@@ -3,7 +3,10 @@
  * missing tempo is filled in. Time comes from the fixture's clock: a test changes the document,
  * advances the clock past or just short of the one second save delay, and waits with fileSettled
  * before it looks at the file. An unchanged identity shows that nothing was written, while
- * decoding the file shows what was.
+ * decoding the file shows what was. What the document itself says of a change that waits is checked
+ * beside the file, so the two can't drift apart. A save that does not wait for the delay is
+ * checked with the clock standing still, and where a document closes with a change pending,
+ * finishFileWork takes the place of fileSettled.
  */
 #include "DocumentFixture.h"
 
@@ -23,6 +26,18 @@
     return set;
 }
 
+// Whether an open document counts its present state as saved and the set file really holds it.
+testing::AssertionResult savedIn(const SetDocument& document, const FileUrl& url) {
+    if (document.hasUnsavedChange()) return testing::AssertionFailure() << "a change still waits to be saved";
+    if (document.unsavedReason().has_value())
+        return testing::AssertionFailure() << "a reason why the change can't be saved is still given";
+    if (document.saved() != document.current())
+        return testing::AssertionFailure() << "saved() is not the present state";
+    if (SetFile::decode(Files::readAll(url.path())) != document.saved())
+        return testing::AssertionFailure() << "the set file does not hold saved()";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(SavingTest, OpeningAndClosingUnchangedWritesNothing) {
@@ -56,12 +71,15 @@
     clock.advance(0.99);
     ASSERT_TRUE(fileSettled(document));
     EXPECT_EQ(identity(url.path()), before) << "written before the delay after the last change";
+    EXPECT_TRUE(document.hasUnsavedChange());
+    EXPECT_EQ(document.saved().bpm, 120.0) << "counted as saved before it was written";
     // Completes the full second after the last change, so the save falls due exactly here.
     clock.advance(0.01);
     ASSERT_TRUE(fileSettled(document));
     const auto written = identity(url.path());
     EXPECT_NE(written, before);
     EXPECT_EQ(SetFile::decode(Files::readAll(url.path())).bpm, 131.0);
+    EXPECT_TRUE(savedIn(document, url));
     clock.advance(5);
     ASSERT_TRUE(fileSettled(document));
     EXPECT_EQ(identity(url.path()), written) << "written more than once";
@@ -75,11 +93,92 @@
     const auto before = identity(url.path());
     document.setTempo(130, false);
     clock.advance(0.5);
+    EXPECT_TRUE(document.hasUnsavedChange());
     // Back at the stored tempo before the save is due, so there is no difference left to write
     // when the delay ends.
     document.setTempo(120, false);
+    EXPECT_FALSE(document.hasUnsavedChange()) << "the present state is the stored one again";
     clock.advance(3);
     ASSERT_TRUE(fileSettled(document));
+    EXPECT_EQ(identity(url.path()), before);
+}
+
+TEST_F(SavingTest, SavingNowWritesWithoutTheDelayAndOnlyOnce) {
+    const FileUrl url = writeSet(oneTrackSet(kicks(120, "a")));
+    bool ended = false;  // made before the document, which may hold the callback that sets it
+    SetDocument document(url, setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    // The clock stands still until the file is written, so it can't be the delayed save that
+    // writes it.
+    document.setTempo(130, false);
+    document.saveNow([&] { ended = true; });
+    ASSERT_TRUE(AppTest::processUntil([&] { return ended; }, 30));
+    EXPECT_EQ(document.saved().bpm, 130.0);
+    EXPECT_TRUE(savedIn(document, url));
+    const auto written = identity(url.path());
+    clock.advance(5);
+    ASSERT_TRUE(fileSettled(document));
+    EXPECT_EQ(identity(url.path()), written) << "the delayed save wrote again";
+
+    // With nothing to write the callback still comes, and the file stays.
+    ended = false;
+    document.saveNow([&] { ended = true; });
+    ASSERT_TRUE(AppTest::processUntil([&] { return ended; }, 30));
+    EXPECT_EQ(identity(url.path()), written) << "written without a change";
+}
+
+TEST_F(SavingTest, ClosingWritesAPendingChangeAtOnce) {
+    const FileUrl url = writeSet(oneTrackSet(kicks(120, "a")));
+    SetDocument document(url, setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+
+    document.setTempo(130, false);
+    document.close();
+    ASSERT_TRUE(SetDocument::finishFileWork(30));
+    EXPECT_EQ(SetFile::decode(Files::readAll(url.path())).bpm, 130.0);
+    const auto written = identity(url.path());
+    // Runs out the delay that the change started before the close.
+    clock.advance(5);
+    ASSERT_TRUE(SetDocument::finishFileWork(30));
+    EXPECT_EQ(identity(url.path()), written) << "written again after close";
+}
+
+TEST_F(SavingTest, ClosingKeepsAChangeItCannotWriteAsANewSet) {
+    const FileUrl url = writeSet(oneTrackSet(kicks(120, "a")));
+    SetDocument document(url, setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+    const auto before = identity(url.path());
+
+    ASSERT_EQ(::chmod(url.path().c_str(), 0444), 0);
+    document.setTempo(130, false);
+    document.close();
+    ASSERT_TRUE(SetDocument::finishFileWork(30));
+    EXPECT_EQ(identity(url.path()), before) << "the read-only set was replaced";
+    // Looks through the whole private home: which folder takes the new set is not the point here.
+    std::vector<SetFile> others;
+    for (const auto& each : std::filesystem::recursive_directory_iterator(home.path()))
+        if (each.path().extension() == ".rvm" && each.path() != path("set.rvm"))
+            others.push_back(SetFile::decode(Files::readAll(each.path())));
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front(), document.current());
+}
+
+TEST_F(SavingTest, DiscardingDropsAPendingChange) {
+    const FileUrl url = writeSet(oneTrackSet(kicks(120, "a")));
+    SetDocument document(url, setup());
+    document.start();
+    ASSERT_TRUE(settle(document));
+    const auto before = identity(url.path());
+
+    document.setTempo(130, false);
+    document.discard();
+    EXPECT_TRUE(document.isClosed());
+    clock.advance(5);
+    ASSERT_TRUE(SetDocument::finishFileWork(30));
     EXPECT_EQ(identity(url.path()), before);
 }
 
@@ -98,6 +197,9 @@
     ASSERT_TRUE(fileSettled(document));
     ASSERT_TRUE(document.saveError().has_value());
     EXPECT_FALSE(document.saveError()->isEmpty());
+    EXPECT_TRUE(document.unsavedReason().has_value());
+    EXPECT_TRUE(document.hasUnsavedChange()) << "a failed save must not count as one";
+    EXPECT_EQ(document.saved(), before);
     EXPECT_EQ(SetFile::decode(Files::readAll(url.path())), before);
     // Counts through the whole private home, not just the set's folder, so a copy put elsewhere in
     // it is found too.
@@ -116,6 +218,8 @@
     EXPECT_EQ(written, document.current());
     EXPECT_EQ(written.bpm, 140.0);
     EXPECT_TRUE(document.saveError().has_value()) << "a success does not clear the error";
+    // The error tells of the past save; the reason tells of the present change, and none waits.
+    EXPECT_TRUE(savedIn(document, url));
     document.clearSaveError();
     EXPECT_FALSE(document.saveError().has_value());
 }
@@ -152,6 +256,8 @@
     EXPECT_EQ(document.tracks().front().status, Track::Status::ready());
     EXPECT_EQ(document.tempo(), 120.0) << "memory follows the result";
     EXPECT_EQ(identity(url.path()), before) << "written after close";
+    EXPECT_EQ(document.saved().bpm, std::nullopt);
+    EXPECT_FALSE(document.hasUnsavedChange()) << "nothing waits to be saved in a closed document";
     EXPECT_TRUE(group.stacks().isEmpty());
     EXPECT_TRUE(player->commands.empty());
 }
@@ -182,11 +288,14 @@
     EXPECT_EQ(document.medianTempo(), 126.0);
     EXPECT_DOUBLE_EQ(document.layout().bpm, 126.0);
     EXPECT_EQ(document.tempo(), 126.0) << "fixed once nothing is pending";
+    EXPECT_EQ(document.saved().bpm, std::nullopt);
+    EXPECT_TRUE(document.hasUnsavedChange()) << "the fixed tempo waits like a user's change";
     // Fixing the automatic tempo counts as a change, so it is saved after the usual delay without
     // any action by the user.
     clock.advance(1);
     ASSERT_TRUE(fileSettled(document));
     EXPECT_EQ(SetFile::decode(Files::readAll(url.path())).bpm, 126.0);
+    EXPECT_TRUE(savedIn(document, url));
 }
 
 TEST_F(SavingTest, OpeningFailsOnAFileThatIsNoSet) {
